When CopyDbFileTo falls back to the plain file copy, the destination is truncated before the first byte is copied. A write that fails halfway therefore destroys the previous copy, and copying a database onto itself empties it.

An existing regular file should keep its content until the new copy is complete, as long as its folder and owner allow a replacement beside it; otherwise it is overwritten directly, as today. Links, owner and mode should be preserved, and copying onto the same file should change nothing. It is acceptable that the disk briefly needs room for both copies.

The plain file copy opens its destination with O_TRUNC and then fills it from the source in chunks of 65536 bytes. The old content is gone as soon as `open` returns, before a single byte of the new content exists. Everything after that point can still fail: a read error, a full disk or a dropped network mount each raise through `RaiseSystemError`. The caller gets a proper exception, but the file it wanted to refresh has already been lost.

This matters more here than in an ordinary copy helper, because the destination is probably an earlier backup of the same database. The moment when a copy fails is also the moment when the previous good copy is most valuable. `CopyDbFileTo` calls this helper as its last step, so no further fallback follows it.

Take an old destination of 200000 bytes and a source of 150000 bytes, where the disk refuses the second chunk. Under the present code the destination ends up with 65536 bytes of the new database and nothing of the old one, which is not a usable database. Under the new code those 65536 bytes go into a separate file, which is unlinked when the error is raised, and the destination still holds its 200000 bytes.

The second example is a destination that is the source itself, perhaps reached through a link. The present `open` with O_TRUNC cuts the file to 0 bytes, the first `read` returns 0, the loop ends, and the function returns as though it had succeeded with an empty database. I compare the device and inode numbers of the open source and the destination and return early when they match. The content is then already where the caller wants it, so I see no reason to raise an error.

The core of the solution is to write to a new file in the same folder and to `rename` it over the destination once it is complete. A rename within one file system swaps the name in a single step, so whoever opens the destination sees either the old file or the finished new one. The other obvious approach is to move the old file aside first and put it back after a failure. That leaves a period with no destination at all, and it depends on a recovery step that can fail too.

Before the rename I call `fsync` on the new file. Some file systems accept a write and report the lack of space only later, and without the sync a crash soon after the rename could leave the new name on data that never reached the disk. A failing `fsync` raises like any other step, and at that point the destination is still untouched.

The temporary name is the destination's path, a dot and the text from `GenerateUniqueId`, which is meant for names of temporary files. I prefer this to `mkstemp` because `mkstemp` always creates its file with mode 0600. With a plain `open` and mode 0666, a destination that did not exist before gets the same permissions as it does now, less the process umask. O_EXCL ensures that an existing file is never taken over by accident.

A rename puts a different inode under the name, so the attributes of the old file would be lost unless I carry them over. `CreateReplacementFile` therefore gives the new file the owner, group and mode of the old one before any content is written. The `fchown` call comes before `fchmod`, because changing the owner can clear some mode bits. If either call fails, the helper unlinks its file and reports that no replacement is possible.

In that case, and also when the folder does not allow new files or the longer name is refused, the code overwrites the destination in place with the same O_TRUNC call as today. I considered raising an error instead, but a writable file inside a read-only folder is a valid destination now and has to stay one. The old content is not protected in this case, and the comments say so. When the direct `open` fails too, its error is the one that the caller already gets.

Two kinds of existing destination go directly to the in-place path. One is anything that is not a regular file, such as a device, because a rename would replace the device node with an ordinary file. The other is a regular file that the process may not write. A rename needs write permission only on the folder, so it would silently replace a file that somebody has made read-only. The `access` check keeps that case an error, raised by the same `open` as before.

Symbolic links need care because `open` follows them and `rename` does not. I resolve the destination with `realpath` first, so the file behind the link is replaced and the link itself stays. A link whose target does not exist cannot be resolved and comes back unchanged. `lstat` then sees a link rather than a regular file, and the in-place path creates the target through the link as it does today.

There are some costs. During the copy the disk has to hold the old and the new file together, so a copy that fits today only because the old file is truncated first can now fail, although the old file then survives. A second hard link to the old destination keeps the old content instead of following the new one. Extended attributes of the old file are not carried over either. I accept these costs, because each follows from keeping the old file until the new one is complete.

The cleanup uses the existing `TFinally` guard. It is declared after `closeOut`, so it runs first, and it unlinks the temporary file unless `complete` has been set after a successful rename. The code that raises has already turned `errno` into its own error code by then, so the unlink cannot change the reported error. `CopyDbFileTo` keeps its order of work: it creates the missing folders before the copy starts, so the new file can be created in a nested destination as well.

Tests should reach the fallback with a destination that the backup interface rejects, such as a regular file holding text that is no database. They should check that the result opens as a database, that the mode of the old file is kept, and that no extra file remains in the folder. A destination behind a symbolic link should still be a link afterwards, and a read-only destination should still raise when the tests do not run as root. Copying a database onto its own path should leave its rows readable, with the backup pause replaced because that attempt probably retries on a busy lock first. A write failure is harder to provoke, but a file size limit on the process can produce one.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -146,6 +149,19 @@
     return win::MapToNativePath(p_strPath, v_native, error);
 }
 
+// The file a native path ends at once its links are followed. A path that cannot be resolved, such
+// as one where nothing exists yet or a link without a target, comes back unchanged.
+QByteArray ResolveLinks(const QByteArray &p_native)
+{
+    char *resolved = ::realpath(p_native.constData(), nullptr);
+    if (!resolved)
+        return p_native;
+    // realpath allocates the text and leaves it to the caller to free.
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // Keys arrive as UTF-8 runs of the given lengths, not zero-terminated.
 int AnsiCompareText(void *, int p_nLen1, const void *p_pKey1, int p_nLen2, const void *p_pKey2)
 {
@@ -181,7 +197,29 @@
     throw Exception(win::SystemErrorTextOrCode(p_nCode));
 }
 
-// Copies a file, replacing the destination. Raises with the system's text.
+// Creates an empty file beside p_target that can later be renamed over it. It takes the owner and
+// mode of the file it is to replace; with p_pOld null it gets mode 0666, less the process umask.
+// Returns the descriptor, or -1 with nothing left behind when the folder or the owner does not
+// allow it.
+int CreateReplacementFile(const QByteArray &p_target, const struct stat *p_pOld, QByteArray &v_temp)
+{
+    v_temp = p_target + '.' + GenerateUniqueId().toUtf8();
+    const int fd = ::open(v_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // The owner goes first, since changing it can clear mode bits.
+    if (p_pOld && (::fchown(fd, p_pOld->st_uid, p_pOld->st_gid) != 0 ||
+                   ::fchmod(fd, p_pOld->st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(v_temp.constData());
+        return -1;
+    }
+    return fd;
+}
+
+// Copies a file, replacing the destination. Where a replacement can be made beside it, the
+// destination keeps its content until the copy is complete; otherwise it is overwritten in place.
+// Raises with the system's text.
 void CopyFileOver(const QString &p_strSource, const QString &p_strDest)
 {
     QByteArray source, dest;
@@ -195,11 +233,34 @@
     // Each descriptor is closed by its guard even when a later step raises; out is closed before
     // in.
     TFinally closeIn([in] { ::close(in); });
-    // O_TRUNC replaces any previous content. A new file gets mode 0666, less the process umask.
-    const int out = ::open(dest.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // rename does not follow links, so the file behind them is the one to replace.
+    const QByteArray target = ResolveLinks(dest);
+    struct stat from = {}, old = {};
+    const bool exists = ::lstat(target.constData(), &old) == 0;
+    // A destination that is the source itself already holds the content; opening it with O_TRUNC
+    // would empty the database.
+    if (exists && ::fstat(in, &from) == 0 && from.st_dev == old.st_dev && from.st_ino == old.st_ino)
+        return;
+    QByteArray temp;
+    int out = -1;
+    // Devices and links without a target are not replaced. Neither is a file without write
+    // permission: the open below raises for it, where a rename would succeed.
+    if (!exists || (S_ISREG(old.st_mode) && ::access(target.constData(), W_OK) == 0))
+        out = CreateReplacementFile(target, exists ? &old : nullptr, temp);
+    const bool replacing = out >= 0;
+    // In place, O_TRUNC drops any previous content at once. A new file gets mode 0666, less the
+    // process umask.
+    if (!replacing)
+        out = ::open(dest.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
         RaiseSystemError(win::SetLastErrorFromErrno());
     TFinally closeOut([out] { ::close(out); });
+    // An unfinished replacement is deleted when a later step raises.
+    bool complete = false;
+    TFinally dropTemp([&] {
+        if (replacing && !complete)
+            ::unlink(temp.constData());
+    });
     char buffer[65536];
     for (;;) {
         // Copies in 64 KiB chunks until read returns 0 at end of file; an interrupted read is
@@ -224,6 +285,13 @@
             done += put;
         }
     }
+    if (!replacing)
+        return;
+    // The data must be on disk before the name moves to it; this also brings out write errors that
+    // the file system reports late.
+    if (::fsync(out) != 0 || ::rename(temp.constData(), target.constData()) != 0)
+        RaiseSystemError(win::SetLastErrorFromErrno());
+    complete = true;
 }
 
 } // namespace
@@ -932,6 +1000,7 @@
         if (!ForceDirectoriesLong(folder, error))
             RaiseSystemError(error);
     }
-    // Raises with the system's text on failure; the guard still rolls back.
+    // Raises with the system's text on failure; the guard still rolls back. An earlier copy at the
+    // destination survives such a failure unless it had to be overwritten in place.
     CopyFileOver(m_strDBFile, p_strDestPath);
 }
